Some checks on the card volume texts cannot fail when they should. In the Japanese recovery confirmation, a question or erase warning that loads as an empty string still counts as present, and the order of the parts goes unchecked. The question before backing up a mounted card is tested neither in Japanese nor with a line break in a label or mount point. The storage test never confirms which volume the second set of facts belongs to. Tighten these tests, because these texts are the user's last warning before a card is overwritten or unmounted.

The Japanese recovery test builds its expectations from the string table at run time. It formats IDS_RECOVERY_CONFIRM and requires the text to start with the result, then loads IDS_CARD_WILL_BE_ERASED and requires the text to contain it. Both checks silently assume that LoadText returns something. The string table's contract says that LoadText gives an empty string for an unknown id, and std::string finds an empty string everywhere.

Suppose the Japanese erase warning loads as "". The confirmation then probably lacks the warning as well, because it is built from the same table. The present check evaluates text.find(""), gets 0, compares it with npos and passes. The question has the same problem: an empty format makes FormatText return "", so text.rfind("", 0) is 0 and the equality with 0u holds. The test therefore passes in exactly the case where the user is not told that the card will be erased.

I want a lookup that treats an empty part as not found. A small helper, FindPart, returns npos for an empty part and otherwise forwards to find. With it, an empty warning gives npos and the EXPECT_NE fails, while an empty question gives npos instead of 0 and the EXPECT_EQ fails. For a non-empty question, a find result of 0 means the same as the rfind prefix test, so that check loses nothing. I could instead assert that each loaded string is not empty, but that needs an extra line per string and is easy to forget in the next test. Writing the Japanese sentences out as literals would also work, but I would have to copy wording that these lines do not contain.

The helper also takes a start position, which lets the test pin the order. Today the volume line and the warning are searched for independently, so a text with the warning ahead of the volumes would pass. The header promises the question first, then the volumes, then the erase warning. I search for the volume line from the end of the question and for the warning from the position of the volume line. The volume lookup becomes an ASSERT_NE, because an npos start would make the following lookup fail for a misleading reason.

The mounted card question needs the same care. It names volumes by label and mount point, and both come from the card or the system, so a line break in either could forge a line of the question. I add a case with the label "A\nB" and the mount point "/media/x\ny". The expected line is sdb1 "A?B" (vfat) mounted at /media/x?y, with a line break before its indentation and a blank line after it. If the raw bytes came through, the label alone would split the line and the lookup would return npos. The '?' replacement is what the header documents for PrintableText, and CardVolumeLine probably applies it for both questions.

The Japanese version of that question gets its own test, built the same way: the formatted IDS_MOUNTED_CARD_BACKUP_QUESTION at position 0, then the volume line, then IDS_MOUNTED_CARD_REMOUNT_PROMISE. The volume line has the Japanese form that the recovery test already expects. I take the question and the promise from the table, so a later rewording does not break the test, while a missing text does.

In the storage test, the second entry is checked only for not being probed and for having no mount points. A default CardVolumeFacts satisfies both conditions, so an entry that lost its volume name would go unnoticed. Expecting facts[1].volume to be "F" closes that hole, since "F" is the second name passed in.

All of this stays in the tests, and the program's texts do not change. The FormatText calls pass only C strings, which suits a variadic function. Each lookup in the new tests streams the whole text on failure, because a bare npos says little about which part is missing or misplaced.

@@ -34,6 +34,12 @@
   d.filesystem = type;
   d.label = label;
   return d;
+}
+
+// Where `part` stands in `text`, looked for from `from` on. An empty part is never found:
+// std::string::find would find it anywhere, and so hide a text id that loads nothing.
+size_t FindPart(const std::string& text, const std::string& part, size_t from = 0) {
+  return part.empty() ? std::string::npos : text.find(part, from);
 }
 
 const char kQuestion111[] =
@@ -78,10 +84,13 @@
   SetLanguage(Language::Japanese);
   const std::string text = RecoveryConfirmationText(
       "sdb", "1.00GB", {{"sdb1", FileSystem("vfat", "BOOT"), {"/media/tech/BOOT"}}});
-  EXPECT_EQ(text.rfind(FormatText(LoadText(IDS_RECOVERY_CONFIRM).c_str(), "sdb", "1.00GB"), 0), 0u);
-  EXPECT_NE(text.find("sdb1 \"BOOT\" (vfat)（/media/tech/BOOT にマウント中）"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find(LoadText(IDS_CARD_WILL_BE_ERASED)), std::string::npos);
+  const std::string question =
+      FormatText(LoadText(IDS_RECOVERY_CONFIRM).c_str(), "sdb", "1.00GB");
+  EXPECT_EQ(FindPart(text, question), 0u) << text;
+  const size_t volume =
+      FindPart(text, "sdb1 \"BOOT\" (vfat)（/media/tech/BOOT にマウント中）", question.size());
+  ASSERT_NE(volume, std::string::npos) << text;
+  EXPECT_NE(FindPart(text, LoadText(IDS_CARD_WILL_BE_ERASED), volume), std::string::npos) << text;
 }
 
 using MountedCardQuestion = EnglishTexts;
@@ -101,6 +110,29 @@
   EXPECT_EQ(MountedCardBackupQuestion("sdb", {}), "");
 }
 
+TEST_F(MountedCardQuestion, LineBreaksInALabelAndAMountPointStayOnTheirLine) {
+  const std::string text = MountedCardBackupQuestion(
+      "sdb", {{"sdb1", FileSystem("vfat", "A\nB"), {"/media/x\ny"}}});
+  EXPECT_NE(FindPart(text, "\n  sdb1 \"A?B\" (vfat) mounted at /media/x?y\n\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(MountedCardQuestion, JapaneseNamesTheCardThenItsVolumesThenThePromise) {
+  SetLanguage(Language::Japanese);
+  const std::string text = MountedCardBackupQuestion(
+      "sdb", {{"sdb1", FileSystem("vfat", "BOOT"), {"/media/tech/BOOT"}}});
+  const std::string question =
+      FormatText(LoadText(IDS_MOUNTED_CARD_BACKUP_QUESTION).c_str(), "sdb");
+  EXPECT_EQ(FindPart(text, question), 0u) << text;
+  const size_t volume =
+      FindPart(text, "sdb1 \"BOOT\" (vfat)（/media/tech/BOOT にマウント中）", question.size());
+  ASSERT_NE(volume, std::string::npos) << text;
+  EXPECT_NE(FindPart(text, LoadText(IDS_MOUNTED_CARD_REMOUNT_PROMISE), volume),
+            std::string::npos)
+      << text;
+}
+
 // The facts come from the storage system: the label and type its volume description gives,
 // the mount points its disk use lists.
 TEST(DescribeCardVolumes, TakesLabelsTypesAndMountsFromTheStorageSystem) {
@@ -114,6 +146,7 @@
   EXPECT_EQ(facts[0].file_system.filesystem, "vfat");
   EXPECT_EQ(facts[0].file_system.label, "BOOT PART");
   EXPECT_EQ(facts[0].mount_points, std::vector<std::string>{"/media/tech/BOOT"});
+  EXPECT_EQ(facts[1].volume, "F");
   EXPECT_FALSE(facts[1].file_system.probed);
   EXPECT_TRUE(facts[1].mount_points.empty());
 }
